The in-app web page replaces its navigation bar back button each time the screen appears. When someone returns to the page, for example after a screen shown over it is dismissed, the "返回" button they had is gone and a different one stands in its place. Keyboard focus on the old button, or a screen reader's hold on it, goes with it. The page should keep one and the same back button from the time its view loads until the screen goes away. The button's look and action should stay the same, and the navigation bar should still come back at each appearance.

The appearance hook viewWillAppear does two different kinds of work. It restores state that another screen may have changed: the shared button colour, the hidden flag of the navigation bar and the bar's stacking order. It also constructs a QPushButton from scratch, names it backActionButton, connects it to backAction and installs it through setLeftBarButtonItem. The first kind has to run again each time. The second does not, because nothing in the button depends on when the screen appears: the icon, the text, the 50 by 44 size, the font and the style sheet are all constants.

The cause of the problem is therefore only where the button is built. Containers and modal presentation call viewWillAppear each time the screen comes back, so each return wraps a fresh widget in a fresh BarButtonItem and replaces the one that was there. The navigation item owns its items, so it probably deletes the replaced item, and the old button with it. If it did not, old buttons would pile up for as long as the screen lives, which is no better.

This matters most when the bar itself has not moved on to another screen. A page can ask for sign-in, and a modal controller covers the window without changing the stack underneath. When that controller is dismissed, the web page appears again and its top navigation item is still the same one, yet the button in it is swapped. Focus that was on the old button has nowhere to return to, and assistive technology holds a reference to an object that is probably destroyed. The platform layer already cares about this: BarButtonItem applies enabledChanged to the built button in place so that focus and what a screen reader found survive.

The natural home for the button is viewDidLoad, which ViewController calls once, before the first appearance. The separator line and the page are already built there, so the button becomes one more part of the view with the same lifetime. I put the widget's construction in a small file-local function, makeBackButton, so that viewDidLoad does not fill up with styling calls. The connection to backAction stays in the member function, where this is available.

The alternative is to leave the construction in viewWillAppear and skip it when leftBarButtonItem() already returns something. I prefer not to do that. An item that an opener placed before the push would then suppress the back button, whereas today the screen's own button replaces it. Installing the button during loading still replaces such an item and needs no test of what is already there.

One point needs care: a button that is kept must survive the bar showing another screen's item and then coming back to this one. BarButtonItem::withCustomView takes ownership of the widget, and NavigationBar keeps the buttons it built itself in a separate list, m_builtButtons. So the bar probably only detaches a custom view when it rebuilds. It has to treat custom views that way in any case, since it can rebuild while the same item stays on top. I would still check this by pushing a second screen over the page and popping it.

Take a page that appears, is covered and appears again. Under the present code, leftBarButtonItem()->customView() yields one QPushButton after the first appearance and a different one after the second, so two appearances construct two buttons. With the button built in viewDidLoad, both reads give the same pointer and one button is constructed. Five appearances give five buttons today and one afterwards.

Two small differences follow for code around the screen. The left item exists as soon as the view has loaded, rather than from the first appearance. Also, a left item that someone sets after loading is no longer overwritten at the next appearance. Neither should disturb an opener, which is expected to set its values before the push. The comment at the head of the file says that the bar gets a new button at each appearance, so it has to change along with the code.

A test should load the screen in a navigation controller, keep the pointer to backActionButton, run a disappearance and a second appearance, and expect the same pointer. It should do this once with a modal controller and once with a pushed screen that is popped again. It should also hide the navigation bar in between and expect it to be shown again, and click the kept button after the return to confirm that it still reaches backAction.

@@ -1,8 +1,9 @@
 /*
  * Shows an in-app web page under a thin grey line, with a back button in the navigation bar.
  * viewDidLoad works out the address once from the title, url, isZhifu, the session's base address
- * and the bundle version, so the opener must set its values before the view loads. viewWillAppear
- * brings the bar back and gives it a new button at each appearance.
+ * and the bundle version, so the opener must set its values before the view loads. It also makes
+ * the back button, which stays the same one however often the screen comes and goes.
+ * viewWillAppear brings the bar back at each appearance.
  */
 #include "ui/web/webViewController.h"
 
@@ -19,6 +20,26 @@
 #include "ui/web/WebPageAddress.h"
 
 namespace ui {
+
+namespace {
+
+// The back button as the navigation bar shows it, not connected to anything yet. The caller
+// hands it to a bar button item, which owns it.
+QPushButton* makeBackButton() {
+    auto* back =
+        new QPushButton(QIcon(QStringLiteral(":/images/qx_nav_back.png")), QStringLiteral("返回"));
+    back->setObjectName(QStringLiteral("backActionButton"));
+    back->setAccessibleName(QStringLiteral("返回"));
+    back->setFixedSize(50, 44);
+    back->setFlat(true);
+    back->setFont(platform::PlainLabel::fontNamed(QStringLiteral("Helvetica-light"), 15));
+    back->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: black; "
+                       "text-align: left; padding-left: 0px; }"));
+    return back;
+}
+
+}  // namespace
 
 webViewController::webViewController(QWidget* parent) : WebPageController(parent) {
     setObjectName(QStringLiteral("webViewController"));
@@ -46,8 +67,14 @@
     line->setPalette(palette);
     buildPage(QRect(0, 1, screen.width(), screen.height() - platform::NavigationBar::kHeight),
               address_);
+    // Made here and not at each appearance: a new button would take the focus, and what a screen
+    // reader found, away from the old one whenever the screen comes back.
+    QPushButton* back = makeBackButton();
+    connect(back, &QPushButton::clicked, this, &webViewController::backAction);
+    navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back));
 }
 
+// Sets again only what another screen may have changed while this one was away.
 void webViewController::viewWillAppear(bool animated) {
     WebPageController::viewWillAppear(animated);
     platform::NavigationBar::appearance().buttonColor = Qt::black;
@@ -57,18 +84,6 @@
         nav->setNavigationBarHidden(false);
         nav->navigationBar()->raise();
     }
-    auto* back =
-        new QPushButton(QIcon(QStringLiteral(":/images/qx_nav_back.png")), QStringLiteral("返回"));
-    back->setObjectName(QStringLiteral("backActionButton"));
-    back->setAccessibleName(QStringLiteral("返回"));
-    back->setFixedSize(50, 44);
-    back->setFlat(true);
-    back->setFont(platform::PlainLabel::fontNamed(QStringLiteral("Helvetica-light"), 15));
-    back->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: black; "
-                       "text-align: left; padding-left: 0px; }"));
-    connect(back, &QPushButton::clicked, this, &webViewController::backAction);
-    navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back));
 }
 
 }  // namespace ui
